Rich text knows nothing of line breaks. When a markup string such as a plot note contains a newline, `DrawRichText` passes it to the device inside the text, and `GetRichTextExtent` still reports the height of one line. Multi-line notes should work. Both "\n" and "\r\n" should start a new line at the original x, one text line further down, with styles and sub/superscript carrying on. A lone backslash just before a break must not swallow it. The extent should be the widest line by the height of all lines, including an empty last one. Markup without breaks keeps its present result.

The scan loop in `RichText` copies every character that is not a backslash into `run`. A newline is such a character, so it goes to `GetTextExtent` and `TextOut` as part of the text. What appears then depends on the device: a placeholder glyph, a gap or nothing at all. At the end the function returns `GetTextExtent("x").cy` as the height, which is one line whatever the markup holds.

This matters because the markup can come from a person. The plot code measures `note.text` with `GetRichTextExtent` and draws `note->text` with `DrawRichText`, so a note with two lines is both drawn wrongly and given too small a box. The two functions share one layout routine, and the fix belongs there. If each caller split the text instead, it would have to carry the bold, italic and shift state from one piece to the next, and that state is local to `RichText`.

I considered a new backslash command for a break, but the interface documents that other commands do nothing, and existing text may contain one by accident. A real newline character has no useful meaning in the markup today, so giving it one is the smaller change. I also accept "\r\n" as a single break, since pasted or imported text can contain it. A "\r" without a "\n" after it stays ordinary text, as it is now. A small helper returns the length of the break at an index, or 0, so that all the checks share one definition.

The scan loop has to stop at a break just as it stops at a command. The pending run is then measured and drawn by the existing code, and only after that does the layout move down. At the break I fold `right` into a running maximum, set `right`, `subEnd` and `superEnd` back to `x`, and advance the top of the line. All three positions must go back together. Otherwise a subscript or superscript at the start of the new line would begin where the previous line ended.

The distance between lines comes from `GetTextLineHeight`, which the interface describes as the distance between two text lines of the current font. I read it at the top of the function, while the caller's font is still selected. If I read it at the break, a line ending inside a subscript would use the smaller font and pull the next line up. The vertical position gets its own variable, so `y` keeps the caller's value and the total height is a simple difference at the end.

Styles carry over the break. The commands are toggles: `\b` turns bold on when the weight is below 500 and off otherwise. If a break reset the font, a closing `\b` on the second line would turn bold on instead of off. The same argument applies to the shift, so a subscript that is still open continues on the next line. The font selected on the device is already the right one, so the break needs no `SelectFont` call.

The command loop hides a second trap. It takes a backslash together with the character after it, and an unknown character there does nothing. A backslash directly before a newline would therefore consume the newline. The code already drops a lone backslash at the end of the markup, and I treat the end of a line the same way: only the backslash is skipped, and the break is left for the outer loop. Incrementing `i` covers both cases, because at the end of the markup it gives exactly `n`.

Take the markup "ab", newline, "cde" drawn at (10, 20), on a device where `GetTextLineHeight` returns 17, "x" is 18 high, and "ab" and "cde" are 16 and 24 wide. The present lines make one `TextOut` at (10, 20) with all six characters and report a height of 18. The new lines draw "ab" at (10, 20) and "cde" at (10, 37), and the extent is 24 by 35. For "a", a backslash, a newline and "b", the present lines drop the newline and set "b" right beside "a". The new lines put "b" at the start of the second line.

A break at the very end leaves an empty last line, and I count it in the height, as a text editor would show it. Two breaks in a row give an empty line between two others with no special handling, because an empty run is simply not drawn. Without any break the line top stays at `y` and the running maximum stays at `x`, so width and height come out as they do now. The only additional device call is the query for the line height.

Tests should pin the two `TextOut` positions for a two-line text, the same result for "\r\n", and a first line that is wider than the second. They should also cover bold that is opened on one line and closed on the next, a subscript left open across a break, a backslash before a break, and a trailing break. One more check should confirm that markup without breaks gives the same extent as before.

@@ -3,8 +3,8 @@
  * shapes built from simpler calls, rich text and small layout sums. The CGDC methods here work out
  * coordinates and pass them to other drawing calls of the class. MoveToClipped and LineToClipped
  * share m_last, the last unclipped point, and m_penUp, which says that the device still needs a
- * move before the next line. DrawRichText and GetRichTextExtent run the same layout code, so
- * measured and drawn widths agree.
+ * move before the next line. DrawRichText and GetRichTextExtent run the same layout code, line
+ * breaks included, so the measured size and the drawn text agree.
  */
 #include "platform/gdc/GDC.h"
 
@@ -62,6 +62,17 @@
 Point Rounded(double x, double y)
 {
     return {RoundCoordinate(x), RoundCoordinate(y)};
+}
+
+// The length of the line break at text[i], which must exist: 1 for "\n", 2 for "\r\n", and 0 when
+// there is none. A "\r" without a "\n" after it is ordinary text.
+std::size_t LineBreakLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        return 2;
+    return 0;
 }
 
 }  // namespace
@@ -188,9 +199,18 @@
     return RichText(0, 0, markup, false);
 }
 
+// Lays the markup out from (x, y) and draws it when draw is set. A line break starts the next line
+// at x, one text line further down. Styles and shifts carry on over it: the commands are toggles,
+// so after a reset the closing command would switch the style on again.
 Size CGDC::RichText(int x, int y, std::string_view markup, bool draw)
 {
     const Font start = GetCurrentFont();
+    // Taken while the caller's font is selected, so that a break within a subscript does not move
+    // the next line closer.
+    const int lineHeight = GetTextLineHeight();
+    int lineTop = y;
+    // The right end of the widest line before the current one.
+    int widest = x;
     const int h = start.height;
     const int smallHeight = static_cast<int>(h * 0.75);
     const int subOffset = static_cast<int>(std::fabs(h * 0.4));
@@ -211,6 +231,8 @@
     while (true) {
         run.clear();
         while (i < n) {
+            if (LineBreakLength(markup, i) > 0)
+                break;
             if (markup[i] != '\\') {
                 run += markup[i++];
             } else if (i + 1 < n && markup[i + 1] == '\\') {
@@ -237,14 +259,23 @@
                 subEnd = superEnd = right;
             }
             if (draw)
-                TextOut(at, y + shift, run);
+                TextOut(at, lineTop + shift, run);
         }
         if (i >= n)
             break;
-        // A run of commands; a lone backslash at the end is dropped.
+        if (const std::size_t length = LineBreakLength(markup, i); length > 0) {
+            // All three ends go back, so that shifted text can start the new line as well.
+            widest = std::max(widest, right);
+            right = subEnd = superEnd = x;
+            lineTop += lineHeight;
+            i += length;
+            continue;
+        }
+        // A run of commands; a lone backslash at the end of the markup or of a line is dropped,
+        // and the line break after it is left for the next round.
         while (i < n && markup[i] == '\\' && !(i + 1 < n && markup[i + 1] == '\\')) {
-            if (i + 1 >= n) {
-                i = n;
+            if (i + 1 >= n || LineBreakLength(markup, i + 1) > 0) {
+                ++i;
                 break;
             }
             switch (markup[i + 1]) {
@@ -281,10 +312,11 @@
         SelectFont(start);
         SelectFont(font);
     }
-    // The caller's font is back before the height is taken, so the height is that of a normal
-    // line, whatever shifts the markup used.
+    // The caller's font is back before the height of the last line is taken, so it is that of a
+    // normal line, whatever shifts the markup used. The lines above add their distances; after a
+    // break at the very end, the last line is empty and still counts.
     SelectFont(start);
-    return {right - x, GetTextExtent("x").cy};
+    return {std::max(widest, right) - x, lineTop - y + GetTextExtent("x").cy};
 }
 
 // Positive numbers count saved states from 1, negative ones back from the latest: at depth 3, both
